The tests for the matrix window's update only cover an interrupted update when the server lists a single file that stalls. Nothing checks what the user keeps when the update is stopped further down the list, whether a damaged download can replace a good matrix, or whether the window can be closed while the update is still running. Please cover these cases: a sound file that arrived before the cancel stays, a damaged file leaves the matrix on disk as it was, and the window stays open during the update. Also check that the window is usable again after a cancel.

The stalled-server test publishes a list with one name, `lenta.dat`, and its download route ignores the request: every file asked for gets 100 bytes of `x` and then a wait. That is enough to show that a cancel leaves no partial file. It cannot show what happens to files that came before the stalled one, because no download on that server ever succeeds.

That gap matters because the documented behaviour of `AggiornaMatrici` promises more. A cancel leaves the files installed so far, and a download replaces a matrix only when it passes the format and CRC checks. The window's own contract says that it stays open until the update has ended. A regression in any of these would cost the user matrices or leave a thread running behind a closed window, and the cases here would still pass.

The first need is a server that answers differently per file. I move the two routes into a static helper, `pubblica`, which takes the list text and a map from upper-case name to bytes. A name found in the map is served whole, and any other name stalls exactly as the present handler does. The stalled test then passes `lenta.dat` with an empty map and gets the same two routes and the same 100 bytes as before.

Take a request for `BUONA.DAT` as an example. The present handler would send 100 bytes of `x` and wait, so the file could never arrive. With the helper and a map that holds `BUONA.DAT`, the response is the complete matrix. A request for `LENTA.DAT`, which is not in the map, still gets 100 bytes and the wait. I pass the `file` parameter through `Maiuscolo` before the lookup, so the test does not depend on the letter case of the request.

I could have copied the stalling route into the new test and added a branch there. That would leave two versions of the chunked provider, whose `return false` and bounded wait are the delicate part of this setup, so one shared helper is better. The reference server does not help either, since it publishes sound files and has no way to stall or damage one. The helpers go in a plain `private:` section, because Qt Test would run a parameterless function among the slots as a test of its own.

The damaged file is the first half of the shipped matrix `v10k5t4.mzel`. If that matrix were 1000 bytes long, the server would send 500 of them with a complete response, so only the content check can refuse it. Before the server starts, the test asks `ControllaMatriceScaricata` about both byte strings and requires the whole one to pass and the half to fail. If the shipped file ever changes, the test then fails at its premise and not somewhere confusing later. The first test already reads the same matrix, so both take it from `matriceIntegra`.

The new case lists `buona.dat`, `guasta.dat` and `lenta.dat` in that order, with a sound `GUASTA.mzel` already on disk. By the time the label ends in `LENTA.DAT`, the first two files have been dealt with, since the update names each file before fetching it. I therefore wait for that label and do not count ticks: with two downloads ahead of the stalled one, a fixed number of ticks could fire too early on a slow machine.

At that moment the test calls `d.close()`, which for a dialog goes through `reject()`, the same way as the close button of the window frame. It records whether the window is still visible and then calls `AnnullaAggiornamento()`. The window may treat a close attempt as a cancel of its own or may simply ignore it, and I have not settled which. The explicit cancel makes the test end promptly either way, and a second cancel should be harmless because it probably just sets the `annulla_` flag again. The visibility check comes after the cancel, so a failed check cannot leave the update waiting on the server.

Afterwards the folder must hold exactly two entries. `BUONA.mzel` must equal the served bytes, which shows that the cancel did not undo a finished installation. `GUASTA.mzel` must equal the sound matrix written before the update, which shows that the half file replaced nothing. A leftover from `lenta.dat` in the matrix folder would make the count three. I compare the contents with `QVERIFY` and not `QCOMPARE`, because a mismatch should not print binary data.

The stalled test also gets a check right after `cmdUpdateMatrix_Click()` returns: `aggiornando()` must be false and the list `flZEL` must be enabled. The timer in that test verifies the busy state while the update runs, but nothing verifies that it ends. A window that stayed locked after a cancel would currently go unnoticed there, because the following lines look only at the tick count, the message and the files left in the matrix and temp folders.

I leave two things out on purpose. The new test does not check the wording or icon of the message after a partly failed and cancelled update, because that choice belongs to `RiferisciAggiornamento` and still has to be checked there. It also does not check the list's row count after the cancel, since the promise that matters in this case is about the files on disk. The opening comment describes two tests, so it has to mention the third one as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the matrix window's update against local test servers started inside each test. One test
  * serves the reference contents and checks that the list and the matrix folder both end with every
- * served file plus the one already on disk. The other serves one file whose download stalls,
+ * served file plus the one already on disk. Another serves one file whose download stalls,
  * cancels it from a timer while the update is running, and checks that no partial file is left.
+ * The last serves a sound, a damaged and a stalling file, tries to close the window during the
+ * update, and checks that the sound file stays and that the damaged one replaced nothing.
  * Each test points the update code at its own server through mServerAggiornamentiForzato. cleanup
  * clears that setting after every test.
  */
@@ -15,6 +17,32 @@
 // The update button against servers on 127.0.0.1.
 class frmMatr_aggiornamento_test : public QObject {
     Q_OBJECT
+
+private:
+    // One of the shipped matrices: a file that passes the checks of a download.
+    static std::string matriceIntegra() {
+        return LeggiFile(std::filesystem::path(NOVANTA_DATA_SOURCE_DIR) / "matrici" / "v10k5t4.mzel");
+    }
+
+    // Publishes `elenco` as the matrix list and the bytes in `file` under their upper-case names.
+    // The download of a name that `file` does not hold stalls in the middle.
+    static void pubblica(ServerProva& srv, const std::string& elenco, const std::map<std::string, std::string>& file) {
+        srv.server.Get("/public/lumora/lista.asp", [elenco](const httplib::Request&, httplib::Response& res) {
+            res.set_content(elenco, "text/plain");
+        });
+        srv.server.Get("/public/lumora/matrici/download.aspx", [&srv, file](const httplib::Request& req,
+                                                                            httplib::Response& res) {
+            const auto f = file.find(Maiuscolo(req.get_param_value("file")));
+            if (f != file.end()) return res.set_content(f->second, "application/octet-stream");
+            // Each call writes 100 bytes and then waits. Returning false ends the stream, so the
+            // file never completes while the test watches.
+            res.set_chunked_content_provider("application/octet-stream", [&srv](size_t, httplib::DataSink& sink) {
+                sink.write(std::string(100, 'x').data(), 100);
+                srv.attendi(30);
+                return false;
+            });
+        });
+    }
 
 private Q_SLOTS:
     // Runs after every test, so the address of a server that lived only inside one test does not
@@ -32,8 +60,7 @@
         std::filesystem::create_directories(mPathDati / "matrici");
         // With one matrix already on disk the list starts at 1. After the update it should hold
         // the served count plus one, e.g. 4 with three served files.
-        a.cartella.scrivi("matrici/mia.mzel",
-                          LeggiFile(std::filesystem::path(NOVANTA_DATA_SOURCE_DIR) / "matrici" / "v10k5t4.mzel"));
+        a.cartella.scrivi("matrici/mia.mzel", matriceIntegra());
         const auto serviti = server::ElencoMatrici(contenuti);
         a.daMenu("mnuElencoSistemiImmediati", [&](QDialog& d) {
             auto* l = in<QListWidget>(d, "flZEL");
@@ -53,18 +80,7 @@
     void serverBloccatoAnnullato() {
         Ambiente a;
         ServerProva srv;
-        srv.server.Get("/public/lumora/lista.asp", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("lenta.dat\r\n", "text/plain");
-        });
-        srv.server.Get("/public/lumora/matrici/download.aspx", [&srv](const httplib::Request&, httplib::Response& res) {
-            // Each call writes 100 bytes and then waits. Returning false ends the stream, so the
-            // file never completes while the test watches.
-            res.set_chunked_content_provider("application/octet-stream", [&srv](size_t, httplib::DataSink& sink) {
-                sink.write(std::string(100, 'x').data(), 100);
-                srv.attendi(30);
-                return false;
-            });
-        });
+        pubblica(srv, "lenta.dat\r\n", {});
         QVERIFY(srv.avvia());
         mServerAggiornamentiForzato = srv.base();
         int giri = 0;
@@ -86,6 +102,8 @@
             // Called directly rather than through a click. The timer can only tick if the update
             // keeps the event loop running.
             m.cmdUpdateMatrix_Click();
+            // The cancelled update has ended and the window can be used again.
+            QVERIFY(!m.aggiornando() && in<QListWidget>(d, "flZEL")->isEnabled());
         });
         QVERIFY(giri >= 8);
         QCOMPARE(a.faccia.messaggi.size(), size_t(1));
@@ -95,6 +113,42 @@
         for (const auto& f : std::filesystem::directory_iterator(mPathDati / "temp"))
             QVERIFY2(f.path().filename().string().find("LENTA") == std::string::npos, f.path().c_str());
     }
+
+    // Closing the window during an update does not make it go away. After the cancel the file that
+    // had arrived stays, and the damaged one has not replaced the matrix of the same name.
+    void chiusuraDuranteAggiornamento() {
+        Ambiente a;
+        ServerProva srv;
+        const std::string buona = matriceIntegra();
+        const std::string guasta = buona.substr(0, buona.size() / 2);
+        QVERIFY(ControllaMatriceScaricata(buona).empty());
+        QVERIFY(!ControllaMatriceScaricata(guasta).empty());
+        pubblica(srv, "buona.dat\r\nguasta.dat\r\nlenta.dat\r\n", {{"BUONA.DAT", buona}, {"GUASTA.DAT", guasta}});
+        QVERIFY(srv.avvia());
+        mServerAggiornamentiForzato = srv.base();
+        std::filesystem::create_directories(mPathDati / "matrici");
+        a.cartella.scrivi("matrici/GUASTA.mzel", buona);
+        bool provata = false;
+        a.daMenu("mnuElencoSistemiImmediati", [&](QDialog& d) {
+            auto& m = static_cast<ui::frmMatr&>(d);
+            QTimer battito;
+            QObject::connect(&battito, &QTimer::timeout, [&] {
+                // The first two files are done once the label names the stalling one.
+                if (provata || !testo(d, "lbElaborazione").endsWith(QStringLiteral("LENTA.DAT"))) return;
+                provata = true;
+                d.close();
+                const bool aperta = d.isVisible();
+                m.AnnullaAggiornamento();
+                QVERIFY(aperta);
+            });
+            battito.start(50);
+            m.cmdUpdateMatrix_Click();
+        });
+        QVERIFY(provata);
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(mPathDati / "matrici"), {}), std::ptrdiff_t(2));
+        QVERIFY(LeggiFile(mPathDati / "matrici" / "BUONA.mzel") == buona);
+        QVERIFY(LeggiFile(mPathDati / "matrici" / "GUASTA.mzel") == buona);
+    }
 };
 
 NOVANTA_PROVA(frmMatr_aggiornamento_test);
